A spline whose knots are all left to be estimated can be turned down because of where the program itself puts them. The knots are spaced evenly between the first and the last data time. When the harvests are bunched, with one late harvest far from the rest, that spacing can leave a B-spline without a data time of its own, and the analysis ends with no curve. In that case the knots should be placed to follow the harvest times and the fit tried again. Analyses with a knot set by the user, and analyses that already fit, must stay as they are.

Today SPLINE fills in the zero knots, sorts them, stores them in R.initial and calls SP3FIT once. If SP3FIT returns any code other than 0, the stage becomes InitialRejected and nothing is fitted. That is fair when the user chose the knots. It is harsh when the program chose them all, because the user gave no position that could be wrong and is still told that the knots leave a B-spline without a data time of its own.

The cause is that the even spacing described above estimate_knots looks only at the known positions around a run of zero knots. With no knot set, those are the first and the last data time, and the harvests in between have no influence. Take two plants at each of the times 1, 2, 3, 4, 5 and 30, with two knots to estimate. The knots go to about 10.67 and 20.33. There are six coefficients and six distinct times, so each B-spline needs a time to itself. The fifth B-spline begins at 10.67, where the only later time is 30, and the sixth already needs that one. SP3FIT returns code 5.

I want to place the knots from the harvest times in that situation. I take one distinct time per coefficient, evenly by rank and always including the first and the last, and put knot k at the mean of the taken times k+1 to k+3. In the example all six times are taken, so the knots become (2+3+4)/3 = 3 and (3+4+5)/3 = 4. The fifth B-spline now covers 3 to 30 and has time 5 inside it, while the sixth covers 4 to 30 and keeps time 30. The condition behind code 5 is met.

This holds beyond the example. The mean of three ascending times that all come after taken time j lies after it, and the mean of three that all come before it lies before it. So taken time j falls between the two knots that bound B-spline j. The first and the last taken times sit on the end knots, which belong to the first and the last B-spline. Placing knots at plain quantiles of the times would be simpler to describe, but it would need a separate argument for small numbers of harvests, and those are the cases that fail.

Using this placement from the start would be less code, but it would move the starting knots of analyses that fit today, and their migration could then end elsewhere. I therefore keep even spacing as the first attempt and turn to the harvest times only after code 5. Harvests at 7, 14, 21, 28, 35 and 42 with two estimated knots give about 18.67 and 30.33. Those knots satisfy the condition, so the first fit stands and the second placement is never computed.

The other codes do not call for a second try. A weight that is not above zero, times out of order or too few distinct times are not cured by moving knots. I give code 5 a name, since it is now tested as well as translated into words in rejection, and two bare fives would be easy to let drift apart. The text for that code does not change.

I also leave the analysis alone as soon as one KSET flag is true. A set knot is the user's decision, and mixing it with means of harvest times loses the guarantee above, because the set knot may itself be what starves a B-spline. Such a problem keeps its present rejection and its present knot values.

The second fit runs on a copy of the fit. If it is turned down as well, R.FIT, R.initial and the returned code are those of the even spacing, so the rejection reads as it does now. If it succeeds, R.FIT takes the copy and R.initial is set again from it. That last step matters because R.initial feeds the knot report, which would otherwise show positions that the fit never used. SPLINE then continues as usual: initial_SS is read from the accepted fit and the migration starts from the new knots.

When there are more distinct times than coefficients, the integer division that picks the ranks still has to give strictly ascending ones. It does, because each step advances by at least one rank: eight times and six coefficients give ranks 1, 2, 3, 5, 6 and 8. With fewer times than coefficients the placement declines and writes nothing. SP3FIT should already have answered with code 4 there, so this is only a safeguard for the indexing.

A test should use the bunched times above with both knots zero and expect the Fitted stage, with initial knots 3 and 4. The same data with knots set at 10.67 and 20.33 should still be rejected with code 5 and report those two values. An evenly harvested case should keep its evenly spaced initial knots. The header describes the estimation as even spacing, which remains true of the first attempt, though a later mention of the second one there would help.

@@ -20,12 +20,17 @@
 
 using rt::ext;
 
+// SP3FIT's code for knots that leave a B-spline without a data time of its
+// own (the Schoenberg-Whitney conditions).
+constexpr int kNoOwnTime = 5;
+
 // Each run of zero knots is spaced evenly between the known positions around
 // it (the first data time standing before knot 1, the last data time after
 // the last knot).  Only a set knot that closes such a run is checked against
 // the position the run starts from, and counted in `errors` when it does not
 // follow it; set knots in a row are not compared with each other, since the
-// sort that follows orders them.
+// sort that follows orders them.  Where no knot is set and the initial fit
+// turns the even spacing down, knots_by_harvest may place them again.
 void estimate_knots(const PlantTable& TIME, int N, int NKNOT, KnotTable& KNOT,
                     const rt::Table<bool, kMaxKnots>& KSET, int& errors) {
     int LAST = 0;
@@ -102,6 +107,46 @@
             }
         }
     }
+}
+
+// Knots that follow the harvests, for times so uneven that even spacing
+// leaves a B-spline without a data time of its own.  One distinct time is
+// taken for each of the NKNOT + 4 coefficients, evenly by rank and with the
+// first and the last among them; knot k is the mean of the taken times k+1
+// to k+3.  Taken time j then lies inside the support of B-spline j (the first
+// and the last at its end), as the fit requires.  False, with KNOT not
+// written, when there are fewer distinct times than coefficients.
+bool knots_by_harvest(const PlantTable& TIME, int N, int NKNOT, KnotTable& KNOT) {
+    const int NCOEF = NKNOT + 4;
+    PlantTable HARVEST;
+    int M = 0;
+    for (int i = 1; i <= N; ++i)
+        if (i == 1 || TIME(i) > TIME(i - 1)) HARVEST(++M) = TIME(i);
+    if (M < NCOEF) return false;
+    const auto taken = [&](int j) { return ext(HARVEST(1 + (j - 1) * (M - 1) / (NCOEF - 1))); };
+    for (int k = 1; k <= NKNOT; ++k) KNOT(k + 4) = rt::r8((taken(k + 1) + taken(k + 2) + taken(k + 3)) / 3);
+    return true;
+}
+
+// The initial fit, into R.FIT; gives SP3FIT's code for it.  Where every knot
+// was estimated and the even spacing leaves a B-spline without a data time,
+// the fit is tried once more with knots that follow the harvests, which then
+// replace R.initial.  If that is turned down too, the even spacing and its
+// code stand.
+int initial_fit(SplineResult& R, const PlantTable& TIME, const PlantTable& TRNY, const PlantTable& WT, int N) {
+    int IFAIL = 0;
+    SP3FIT(N, R.NINTV, TIME, TRNY, WT, R.FIT, IFAIL);
+    if (IFAIL != kNoOwnTime) return IFAIL;
+    for (int k = 1; k <= R.NKNOT; ++k)
+        if (R.KSET(k)) return IFAIL;
+    SplineFit again = R.FIT;
+    if (!knots_by_harvest(TIME, N, R.NKNOT, again.KNOT)) return IFAIL;
+    int again_IFAIL = 0;
+    SP3FIT(N, R.NINTV, TIME, TRNY, WT, again, again_IFAIL);
+    if (again_IFAIL != 0) return IFAIL;
+    R.FIT = again;
+    R.initial = interior(R.FIT.KNOT, R.NKNOT);
+    return 0;
 }
 
 // Knot migration.  All proposals of one step are made from the fit of the
@@ -205,7 +250,7 @@
         case 2: return "A WEIGHT IS NOT ABOVE ZERO";
         case 3: return "THE TIMES ARE NOT IN ASCENDING ORDER";
         case 4: return "FEWER DISTINCT TIMES THAN SPLINE COEFFICIENTS";
-        case 5: return "THE KNOTS LEAVE A B-SPLINE WITHOUT A DATA TIME OF ITS OWN";
+        case kNoOwnTime: return "THE KNOTS LEAVE A B-SPLINE WITHOUT A DATA TIME OF ITS OWN";
         case 6: return "THE LEAST-SQUARES PROBLEM IS SINGULAR";
         default: return "THE FIT FAILED";
     }
@@ -244,8 +289,7 @@
 
     PlantTable WT;
     for (int i = 1; i <= N; ++i) WT(i) = 1.0;
-    int IFAIL = 0;
-    SP3FIT(N, NINTV, TIME, TRNY, WT, FIT, IFAIL);
+    int IFAIL = initial_fit(R, TIME, TRNY, WT, N);
     // Knots the fit turns down would leave SSRES, COEF and RBAND as they
     // were, belonging to no fit: none of that is printed, and neither
     // migration nor final fit is tried with the same knots.
